The document condition tests check a number typed with its branch prefix only while the other filters keep their defaults. A misplaced bracket or piece order that shows up only beside a chosen branch, a text search or the cancelled setting would go unnoticed, and the list would show the wrong documents. Please cover prefixed numbers together with a branch, with a transfer's two branches, with text filters and with cancelled documents. Include digits alone, a blank number and an unreadable number in such combinations. Also cover two-branch filters with texts, and with no branch chosen.

The loop that checks prefixed numbers builds a fresh `DocumentFilters`, sets `number` and `prefixField`, and compares the result. Everything else stays at its default: `branch` is 0, `contains` is empty and `notCancelled` is true. So the bracketed prefix and id pairs are only ever compared with the cancel piece behind them, never with a branch piece in front or a text piece in between.

That combination matters because the pairs are joined with "or" while the filters are joined with "and". If the brackets were lost or closed in the wrong place once another filter is present, one pair could escape the branch restriction. The employee would then probably see documents of a branch that was not chosen. The header gives the order as branch, number, text filters, cancel flag, so the exact text for each combination can be derived without guessing.

Take branch 12 and the number "PE15" with the prefix field "branch.po". The present loop has no way to give a branch, so "PE15" there can only stand for "and (branch.po='PE' and id=15 or branch.po='PE1' and id=5) and cancel=false". With the branch set, I expect "and branch=12 and (branch.po='PE' and id=15 or branch.po='PE1' and id=5) and cancel=false". The branch stays outside the brackets and therefore applies to both pairs.

I could widen the existing table of typed texts to carry whole filters, but then every row there would repeat the default branch, texts and flag just to vary one string. That table is about where a number may be cut, and it reads well as it is. A separate test with its own small case struct keeps the two questions apart. Its `what` label also helps when a check fails, because a blank number printed as the failure message would not tell anyone which row broke.

A transfer has two branches, so its branch filter is itself a bracketed "or". With branch 7, the fields "from" and "to", and the number "T5", the result should hold two bracketed groups side by side: "and (from=7 or to=7) and (from.po='T' and id=5) and cancel=false". "T5" has only one possible cut, which keeps that row short. It uses a prefix field other than "branch.po", so it also pins that the field name comes from the filters.

The remaining rows cover what the number box can hold when a prefix field is set. " P15 " with two texts and `notCancelled` false checks trimming, the order of the texts and the "cancel=true" ending together. Plain "1561" should stay a simple "id=1561" without brackets, and a blank number should leave no number piece between the branch and the cancel flag. "PE" has no digits, so the whole result must be `std::nullopt` even though the branch and the text are fine; a condition that silently dropped the number would match too much.

The older table needs a little as well. Its "from" and "to" row has no texts and keeps the default cancel flag, so I add one row with both branch fields, a number, two texts and cancelled documents. The second text names a reference, so "customer!=null" has to come directly before its own like piece and not before the remark. Another row keeps "from" and "to" but sets the branch to 0, which means every branch, so no branch group may appear.

At the level of `SearchCondition`, I also want a bracketed piece given to `addFixed` between a number and a text. It should come out as given, with its quotes not doubled, since those quotes belong to the window's own text and not to a typed value. `documentCondition` probably hands over its pairs this way, though that still has to be checked; the row holds for `addFixed` either way. The opening comment should mention the combined cases, and the program's behaviour stays as it is, because all of this is test coverage.

@@ -3,6 +3,7 @@
  * SearchCondition joins its pieces with " and ", a continuation condition starting with "and ".
  * documentCondition turns DocumentFilters into such text, or into nothing when the typed number
  * cannot be read, and splits a number with a branch prefix into every possible prefix and id pair.
+ * Those pairs are also tested together with the branch, text and cancel filters.
  */
 #include "client/shell/listlogic/search_condition.h"
 
@@ -66,6 +67,13 @@
              c.addFixed("cancel=false");
          },
          "and branch=12 and id=10005 and supplier.name like '%x''y%' and cancel=false"},
+        {"bracketed alternatives between other pieces", Form::continuation,
+         [](SearchCondition &c) {
+             c.addNumber("branch", 12);
+             c.addFixed("(branch.po='PE' and id=15 or branch.po='PE1' and id=5)");
+             c.addContains("remark", "急");
+         },
+         "and branch=12 and (branch.po='PE' and id=15 or branch.po='PE1' and id=5) and remark like '%急%'"},
         {"continuation without a first piece", Form::continuation,
          [](SearchCondition &c) { c.addFixed("cancel=true"); }, "and cancel=true"},
     };
@@ -102,6 +110,12 @@
         {{0, "10005 or 1=1", {}, true}, std::nullopt},
         {{0, "PO10005", {}, true}, std::nullopt},
         {{7, "3", {}, true, {"from", "to"}}, "and (from=7 or to=7) and id=3 and cancel=false"},
+        // The texts keep their order, and a reference is tested right before its own text.
+        {{7, "3", {{"remark", "急"}, {"customer.name", "大華", "customer"}}, false, {"from", "to"}},
+         "and (from=7 or to=7) and id=3 and remark like '%急%' and customer!=null "
+         "and customer.name like '%大華%' and cancel=true"},
+        // Branch 0 is every branch, however many fields could hold it.
+        {{0, "3", {}, true, {"from", "to"}}, "and id=3 and cancel=false"},
     };
     for (const auto &[filters, text] : cases) EXPECT_EQ(documentCondition(filters), text) << filters.number;
 }
@@ -132,4 +146,31 @@
     }
 }
 
+// text is the exact condition expected for filters, or nullopt when the number cannot be read.
+struct FilterCase {
+    const char *what;
+    DocumentFilters filters;
+    std::optional<std::string> text;
+};
+
+TEST(DocumentCondition, KeepsThePrefixPairsApartFromTheOtherFilters) {
+    // The pairs are joined with "or", so their brackets must close before the next filter: the
+    // branch, the texts and the cancel flag apply to every pair.
+    const FilterCase cases[] = {
+        {"branch before the pairs", {12, "PE15", {}, true, {"branch"}, "branch.po"},
+         "and branch=12 and (branch.po='PE' and id=15 or branch.po='PE1' and id=5) and cancel=false"},
+        {"either branch of a transfer", {7, "T5", {}, true, {"from", "to"}, "from.po"},
+         "and (from=7 or to=7) and (from.po='T' and id=5) and cancel=false"},
+        {"texts after the pairs",
+         {0, " P15 ", {{"supplier.name", "大昌"}, {"remark", "急"}}, false, {"branch"}, "branch.po"},
+         "and (branch.po='P' and id=15 or branch.po='P1' and id=5) and supplier.name like '%大昌%' "
+         "and remark like '%急%' and cancel=true"},
+        {"digits alone", {12, "1561", {{"remark", "急"}}, true, {"branch"}, "branch.po"},
+         "and branch=12 and id=1561 and remark like '%急%' and cancel=false"},
+        {"blank number", {12, " ", {}, true, {"branch"}, "branch.po"}, "and branch=12 and cancel=false"},
+        {"letters alone", {12, "PE", {{"remark", "急"}}, true, {"branch"}, "branch.po"}, std::nullopt},
+    };
+    for (const FilterCase &c : cases) EXPECT_EQ(documentCondition(c.filters), c.text) << c.what;
+}
+
 }  // namespace
